The ConnectionType test says the first word both connector types contain decides. Yet a swapped precedence between neighbours such as console and network, or a word found in just one type hiding a later common one, could slip past it. Cover these cases with the types given either way round. A failure should also name both types, since two rows start with "POWER_OUT".

The test TheFirstWordBothTypesContainDecides makes two claims: the words have an order, and a word counts only when both types contain it. The table is weak on both. Precedence rests on the "FC_STORAGE" row, whose comment says that storage comes before fibre channel. That row catches a swap of those two words, but it cannot notice if CONSOLE and NETWORK, or RIO and SMP, change places.

The second claim has a subtler hole. Suppose ConnectionTypeOf stopped at the first word that either type contains and gave up when the other type lacked it. For "POWER_OUT" with "CONSOLE" it would meet POWER, not find it in the second text and return "UNDEFINED_CONNECTION", which is exactly what that row expects. With "CONSOLE_POWER" and "CONSOLE" the same fault also gives "UNDEFINED_CONNECTION", but the right answer is "CONSOLE_CONNECTION", because the search has to go on to the next word. So a row needs an earlier word in one type only and a later word in both.

The declaration of ConnectionTypeOf documents the order as POWER, CONSOLE, NETWORK, STORAGE, FC, RIO, SMP, so the expected values come from that contract and the function itself needs no change. One row for each neighbouring pair is enough to fix a linear order, and listing all the combinations would only make the table longer. In these rows I put the later word first in the text, as "FC_STORAGE" already does. "NETWORK_CONSOLE" on both sides must therefore give "CONSOLE_CONNECTION", and an implementation that goes by the position of the word in the text fails. Three further rows cover an earlier word that only one type contains, and a plain "STORAGE" row shows that the word maps to "SCSI_CONNECTION" without FC beside it.

The loop has its own weakness. It asks for each pair in one direction only, and its message streams c.type1 alone. If "POWER_OUT" with "POWER_IN" or "POWER_OUT" with "CONSOLE" failed, the message would say "POWER_OUT" in both cases, and the reader would have to work out the row from the expected value. The new rows would make this worse, because "CONSOLE_POWER", "FC_STORAGE" and "SMP_RIO" each start two rows. I therefore use SCOPED_TRACE with both types in quotes, which covers both expectations in the loop body.

Asking for each pair both ways is sound because "both types contain the word" does not depend on the argument order, so c.expected holds for either call. This matters most for the uneven rows: "FC" with "FC_STORAGE" must give "FC_CONNECTION" just as "FC_STORAGE" with "FC" does. The case-sensitive row "power" with "POWER" stays undefined in both directions, since the lower-case text contains none of the words. The rows that are already there keep their types and expected values, so no existing check is loosened.

@@ -33,7 +33,20 @@
     const char* expected;
   };
   const SCase cases[] = {
+      // Neighbours in the order of the words: the earlier one decides, though
+      // the later one stands first in both texts.
+      {"CONSOLE_POWER", "CONSOLE_POWER", "POWER_CONNECTION"},
+      {"NETWORK_CONSOLE", "NETWORK_CONSOLE", "CONSOLE_CONNECTION"},
+      {"STORAGE_NETWORK", "STORAGE_NETWORK", "NETWORK_CONNECTION"},
       {"FC_STORAGE", "FC_STORAGE", "SCSI_CONNECTION"},  // storage before fibre channel
+      {"RIO_FC", "RIO_FC", "FC_CONNECTION"},
+      {"SMP_RIO", "SMP_RIO", "RIO_CONNECTION"},
+      // An earlier word that only one of the types contains is passed over.
+      {"CONSOLE_POWER", "CONSOLE", "CONSOLE_CONNECTION"},
+      {"FC_STORAGE", "FC", "FC_CONNECTION"},
+      {"SMP_RIO", "SMP", "SMP_CONNECTION"},
+      // Types of one kind, and pairs without a common word.
+      {"STORAGE", "STORAGE", "SCSI_CONNECTION"},
       {"POWER_OUT", "POWER_IN", "POWER_CONNECTION"},
       {"POWER_OUT", "CONSOLE", "UNDEFINED_CONNECTION"},
       {"CONSOLE", "VGA_CONSOLE", "CONSOLE_CONNECTION"},
@@ -44,7 +57,12 @@
       {"power", "POWER", "UNDEFINED_CONNECTION"},  // case counts
       {"", "", "UNDEFINED_CONNECTION"},
   };
-  for (const SCase& c : cases) EXPECT_EQ(CAutoConnector::ConnectionTypeOf(c.type1, c.type2), c.expected) << c.type1;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.type1 + "\" with \"" + c.type2 + "\"");
+    EXPECT_EQ(CAutoConnector::ConnectionTypeOf(c.type1, c.type2), c.expected);
+    // The order of the two types does not matter.
+    EXPECT_EQ(CAutoConnector::ConnectionTypeOf(c.type2, c.type1), c.expected);
+  }
 }
 
 TEST(LightAutoConnector, OffersOnlyTheChainExpansion) {
